The stage frame benchmark gives one time for a whole frame, in which the player shot, effect, mesh bullet and sprite bullet passes all run together. When that time moves, nothing shows which pass caused it, or whether the game now makes more device calls. I want each of the four passes timed separately on both backends, plus a frame that runs no pass as a baseline. Recording runs, including the existing whole-frame one, should also report draws and total device calls per frame. The two existing benchmarks must keep their names, millisecond unit and workload.

At present `Stage::frame()` clears the device, begins the scene, calls `updateDrawPlayerShots`, `updateDrawEffects`, `updateDrawMeshBullets` and `updateDrawSpriteBullets`, then ends the scene and presents. `runFrames` times exactly that sequence, and the two registered benchmarks differ only in the `DeviceKind` they pass. The output is therefore one number per backend. If the number grows, I learn that some part of the frame is slower, but I have to reach for a profiler to find out which of the four routines it is.

The second gap is the device work. The recording device is put to count calls, and it offers `drawCount()` and `callCount()`, yet `runFrames` closes the stage without reading either of them. A change that doubles the state changes per bullet would show up only as a vague rise in time. The count is deterministic for a fixed table, so it is a much steadier signal than the clock, and it costs nothing extra to read after the loop.

I want to select passes without duplicating the frame. The simplest form is a set of bits, `FramePass::PlayerShots` through `FramePass::SpriteBullets`, that `frame` tests before each of the four calls. The ids go into a small namespace of constants, which is how the program already names ids such as `GameMode` and `BulletKind`. The clear, scene and present calls stay outside the tests, because every variant is meant to be a complete frame.

The alternative the code suggests is to time each pass inside the existing loop, using more `PauseTiming` and `ResumeTiming` pairs or manual timers around each call. I reject that because the pause and resume calls have a cost of their own, which weighs more the shorter the timed section is. It would also disturb the whole-frame figure that people compare across versions. Separate benchmarks leave the timed section of the existing ones almost untouched: the only addition there is four bit tests per frame, which is negligible beside passes that walk hundreds of slots.

Another option is to hand `runFrames` a function pointer to a single pass. That would work for the four single passes, but the whole frame would then need its own wrapper function, and so would the empty one. With bits, `All` and `Empty` are ordinary values of the same parameter, and the layer order is written down in one place only.

The empty frame matters more than it may seem. On OpenGL, a single-pass time also contains the clear, the present and whatever the driver does around them, and with software rendering that share is probably large. Without a baseline, a reader would credit this fixed cost to whichever pass is being looked at. With `Empty` next to the others, one can subtract it by eye.

Take the sprite bullets as an example. There is no way to ask for them today: any call to `Stage::frame()` runs all four routines. With `passes` equal to `FramePass::SpriteBullets`, which is 8, the tests against 1, 2 and 4 give zero and the test against 8 succeeds, so only `updateDrawSpriteBullets` runs between `beginScene` and `endScene`. With `FramePass::All`, which is 15, every test succeeds and the four calls happen in the same order as now.

The empty case gives a count I can work out by hand. One frame makes four device calls: clear, begin scene, end scene and present. After 10 iterations `callCount()` is 40 and `drawCount()` is 0. The counters use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the report shows 4 calls and 0 draws. Under the present lines the recorder reaches the same kind of total for its frames, but the value is dropped when the stage closes.

Those averages are only right if the calls made while opening the stage are left out. Set-up sends render states and transforms to the same recorder, and the library runs the function again with different iteration counts, so a leftover constant would be spread over a varying divisor and the figure would drift. I therefore call `clearCalls()` once, after `open` succeeds and before the loop. The counters are read before `stage.close()`, because the recorder is destroyed there.

On OpenGL `asRecording` returns null, so both the reset and the report are guarded, and those runs simply carry no counters. The path for a missing OpenGL 3.3 device stays as it is: `runFrames` returns with the same skip message before it touches the recorder, and the new OpenGL benchmarks take that same exit. `Stage::fill()` still fills all the tables for every variant, with the timer paused, so a single pass sees the same data as it does in the whole frame.

The single-pass results need some care in reading. A pass may rely on render states that an earlier pass leaves behind, so the separate times and call counts need not add up exactly to the whole frame. The mesh bullet pass may also report no draws, since a model record without a mesh draws nothing and the benchmark probably loads no models; that still has to be checked in its output. In that case its time is the cost of walking the table, which is worth seeing on its own.

For reporting, I use `BENCHMARK_CAPTURE`, so the cases print with readable names such as `BM_StagePassRecording/Effects` instead of a bare bit value. They use microseconds, because a single pass on the recorder is probably a small fraction of a millisecond and would lose most of its digits in the existing unit. The whole-frame benchmarks keep their names and milliseconds, so saved results still line up. The things worth pinning down are that the empty recording case reports exactly 4 calls and 0 draws, and that the whole-frame counts do not change with the number of iterations. The header comment also has to explain the new cases and counters.

@@ -2,6 +2,10 @@
 // 1,497 enemy bullets and 60 effects, drawn in the stage's layer order. On
 // the recording backend (count-only) it measures the game logic alone; on
 // OpenGL (run under `xvfb-run -a` with LIBGL_ALWAYS_SOFTWARE=1) the whole frame.
+// The StageFrame benchmarks run all four passes, the StagePass ones a single
+// pass with the tables just as full; their Empty case runs none and shows what
+// the frame around the passes costs. Recording runs also report the draws and
+// all device calls of one frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +21,17 @@
 
 // Bullet spawners hand out slots 1..499 of each bank.
 constexpr int kBulletSlotEnd = 500;
+
+// The object passes of a frame as bits, so that one can be timed without the
+// others.
+namespace FramePass {
+constexpr unsigned Empty = 0;
+constexpr unsigned PlayerShots = 1;
+constexpr unsigned Effects = 2;
+constexpr unsigned MeshBullets = 4;
+constexpr unsigned SpriteBullets = 8;
+constexpr unsigned All = PlayerShots | Effects | MeshBullets | SpriteBullets;
+}  // namespace FramePass
 
 struct Stage {
   Texture picture;
@@ -91,38 +106,83 @@
     }
   }
 
-  static void frame() {
+  // A complete frame with the chosen FramePass bits, always in layer order.
+  static void frame(unsigned passes) {
     Device* dev = g.d3dDevice;
     dev->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     dev->beginScene();
-    updateDrawPlayerShots();
-    updateDrawEffects();
-    updateDrawMeshBullets();
-    updateDrawSpriteBullets();
+    if (passes & FramePass::PlayerShots) updateDrawPlayerShots();
+    if (passes & FramePass::Effects) updateDrawEffects();
+    if (passes & FramePass::MeshBullets) updateDrawMeshBullets();
+    if (passes & FramePass::SpriteBullets) updateDrawSpriteBullets();
     dev->endScene();
     dev->present();
   }
 };
 
-void runFrames(benchmark::State& state, DeviceKind kind) {
+// Adds the recorder's counts to the report, averaged over the frames run.
+void reportCalls(benchmark::State& state, const RecordingDevice& rec) {
+  using benchmark::Counter;
+  state.counters["draws"] =
+      Counter(static_cast<double>(rec.drawCount()), Counter::kAvgIterations);
+  state.counters["calls"] =
+      Counter(static_cast<double>(rec.callCount()), Counter::kAvgIterations);
+}
+
+void runFrames(benchmark::State& state, DeviceKind kind, unsigned passes) {
   Stage stage;
   if (!stage.open(kind)) {
     state.SkipWithError("no OpenGL 3.3 device (run under xvfb-run -a)");
     return;
   }
+  RecordingDevice* rec = asRecording(g.d3dDevice);
+  if (rec != nullptr) rec->clearCalls();  // the set-up calls are no part of a frame
   for (auto _ : state) {
     state.PauseTiming();
     Stage::fill();
     state.ResumeTiming();
-    Stage::frame();
+    Stage::frame(passes);
   }
+  if (rec != nullptr) reportCalls(state, *rec);
   stage.close();
 }
 
-void BM_StageFrameRecording(benchmark::State& state) { runFrames(state, DeviceKind::Recording); }
-void BM_StageFrameOpenGL(benchmark::State& state) { runFrames(state, DeviceKind::OpenGL); }
+void BM_StageFrameRecording(benchmark::State& state) {
+  runFrames(state, DeviceKind::Recording, FramePass::All);
+}
+void BM_StageFrameOpenGL(benchmark::State& state) {
+  runFrames(state, DeviceKind::OpenGL, FramePass::All);
+}
+
+void BM_StagePassRecording(benchmark::State& state, unsigned passes) {
+  runFrames(state, DeviceKind::Recording, passes);
+}
+void BM_StagePassOpenGL(benchmark::State& state, unsigned passes) {
+  runFrames(state, DeviceKind::OpenGL, passes);
+}
 
 }  // namespace
 
 BENCHMARK(BM_StageFrameRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFrameOpenGL)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_StagePassRecording, Empty, FramePass::Empty)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePassRecording, PlayerShots, FramePass::PlayerShots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePassRecording, Effects, FramePass::Effects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePassRecording, MeshBullets, FramePass::MeshBullets)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePassRecording, SpriteBullets, FramePass::SpriteBullets)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePassOpenGL, Empty, FramePass::Empty)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePassOpenGL, PlayerShots, FramePass::PlayerShots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePassOpenGL, Effects, FramePass::Effects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePassOpenGL, MeshBullets, FramePass::MeshBullets)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePassOpenGL, SpriteBullets, FramePass::SpriteBullets)
+    ->Unit(benchmark::kMicrosecond);
